The movement tests read velocities tick by tick, but few of them check where a whole run ends. The straight move to a point is tested at one tick per frame only. The circle test runs a fixed 36 ticks and ignores whether the command finished then. Straight moves with a distance setting have no test of an ordinary run, where neither time nor speed is zero. Please have these tests follow a command to its end and check both its length in ticks and the path it covers, including straight moves at two ticks per frame.

The fixture works without the game loop, and its comment says that the character's position is not advanced by the velocity. It leaves a test that needs a path to add up the velocities itself. Two tests do that today, each in its own way, and each checks less about the complete run than it could.

The straight move to a point keeps a sum called moved and a counter called ticks, and it loops until Tick reports that the command is done. That part is sound, because it checks both the count and the distance. Its limit is that it runs in the block that expects ten ticks at 2 dots a tick, which is the case of one tick per frame. An error in the conversion of speed to ticks that shows only at S 2 would pass unnoticed here.

The circle test has a different gap. Its loop runs exactly 36 times and discards what Tick returns. If the command reported its end on tick 30, or never reported it, the loop would still run 36 times and the sums could still close. The shape of the circle is therefore checked, but the length of the command is not.

The third gap concerns straight moves whose speed or time follows from a distance. The existing test of these settings covers the two corners: speed 0 in mode 2, which keeps the command's time, and time 0 in mode 1, which covers the distance in one run. The ordinary run between those corners is what a stage would mostly use, and the property that matters there is simple: the character ends as far away as the setting says.

All three gaps need the same thing, namely the place after each tick until the command is done. I want one fixture routine, Follow, that calls Tick, adds m_dVX and m_dVY to a running point and stores that point. The size of the returned vector is then the number of ticks, and its last element is where the run ends.

I considered returning just the totals and the tick count, which is enough for the straight moves. The circle, however, asks where the character is after nine ticks and how wide the whole path is. With totals alone, that test would have to keep its own loop. Storing every point costs a few hundred small structs at most and lets all the tests share the routine.

I also considered advancing m_dX and m_dY for real, so that a test could read the position. That would bring the screen rectangle, the clamps and probably the block collision into tests that are about the velocity a command leaves. The fixture deliberately avoids this, so Follow keeps to summing velocities. The class comment changes accordingly, because it would otherwise still tell the reader to do the sum by hand.

The routine needs a bound, because a command that never ends must fail a check instead of hanging the test run. The straight move already uses 400 ticks for this, and I keep that number. It is longer than any of the runs followed here, the longest of which is 64 ticks. The loop always runs at least once, so reading the last point of the path is safe.

For the move to a point, the numbers at S 1 stay as they are: 20 dots at 2 dots a tick give 10 ticks and a sum of 20. At S 2 the same setting of 20 tenths of a dot per frame becomes 1 dot a tick, so the run should take 20 ticks and again cover 20 dots. The expected count is therefore 10 times the sub-steps, while the distance is the same in both passes. The command's own time is 300 ticks at S 1 and 600 at S 2, so a missed arrival shows as 300 or as the bound of 400, and neither matches. I also check that y stays at 0, since the point lies straight to the right.

The blocks after this one in the same test expect velocities at one tick per frame, for example 1.414 for an up-left move at speed 20. After the loop over both step counts I have to set S back to 1, or those checks would read halved speeds. The opening comment also has to speak of dots per frame, because 2 dots a tick holds at S 1 only.

For the circle, 6 tenths of a second are 36 ticks at S 1, so the path must hold exactly 36 points. That is asserted before any indexing, because a shorter path would make the reads at fixed positions invalid. The quarter check then reads the ninth point, which is the same tick that the present loop tests with t == 8. The closing check reads the last point with the same tolerance of 1e-9, and the widths are still computed from the start and all the points.

Having the whole path makes one further check cheap. After 18 of the 36 equal turns, the character should be opposite its start, so its distance from there is the diameter of 64 dots. I measure it with std::hypot and allow the same slack of 6 that the width checks use, since the circle is walked in straight steps. I leave the circle at S 1. How its radius is divided over sub-steps depends on the command's own code, which I would have to check before I fix a path for it.

The distance moves get a test of their own. Four half blocks are 64 dots. In mode 1 with 5 tenths of a second, the run takes 30 ticks at S 1 and 60 at S 2, and both must end at 64 dots. In mode 2 at 2 dots per frame, the run takes 32 ticks at S 1 and 64 at S 2. One more case sets m_nDistanceUnit to 1, which cEdMove documents as dots, so a distance of 60 must end at 60. I chose mode 2 values that divide evenly, so the case does not depend on how a fractional tick is rounded.

In mode 1 the speed per tick can be a fraction such as 64 / 30, and adding it 30 times may leave a small rounding error, so the end is compared within 1e-9. I also check the point halfway through, which must lie at half the distance. That separates a steady move from one that makes up the whole distance in a late jump. The circle test already uses std::min and std::max without including the algorithm header directly, and I add that include while its loop changes.

@@ -3,6 +3,7 @@
 // tick through a flow installed as set-up installs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,7 +38,7 @@
 
 // Runs commands without the game loop. The tests set up a character, install one command on it and
 // read the velocity each tick leaves; the character's position is not advanced by that velocity,
-// so a test that needs a path adds up the velocities itself.
+// so a test that needs a path takes it from Follow, which adds up the velocities.
 class MoveCommandsTest : public CharaTest {
  protected:
   void SetUp() override {
@@ -91,6 +92,24 @@
     // them between ticks.
     CharaContext().ClearCurrent();
     return done;
+  }
+
+  // How far the ticks so far have taken a character from its start, in dots.
+  struct PathPoint {
+    double x, y;
+  };
+  // Runs the command to its end and returns the place after each tick, so the size is the number
+  // of ticks. A command that does not end is cut off after 400.
+  static std::vector<PathPoint> Follow(TestChara& c, cCommandInstance& ci) {
+    std::vector<PathPoint> path;
+    PathPoint at = {0, 0};
+    for (int done = 0; !done && path.size() < 400;) {
+      done = Tick(c, ci);
+      at.x += c.m_dVX;
+      at.y += c.m_dVY;
+      path.push_back(at);
+    }
+    return path;
   }
 };
 
@@ -316,9 +335,11 @@
 }
 
 TEST_F(MoveCommandsTest, StraightMoves) {
-  // To a point 20 dots to the right at 2 dots a tick, stopping on arrival:
-  // ten ticks, whatever the command's own time.
-  {
+  // To a point 20 dots to the right at 2 dots a frame, stopping on arrival:
+  // ten frames, whatever the command's own time.
+  for (int b : {1, 2}) {
+    SCOPED_TRACE(b);
+    SetSub(b);
     TestChara c;
     AtScreen(c, 116, 66);
     // Characters have a fixed facing by default, and a move turns them only when this is cleared.
@@ -330,19 +351,17 @@
                                      m.m_nSpeed = 20;
                                      m.m_bCheckArrival = 1;
                                    }));
-    double moved = 0;
-    int ticks = 0;
-    // The command's own time is 50 tenths, 300 ticks, so a missed arrival would end there with the
-    // wrong count, and the limit of 400 stops a command that does not end at all.
-    for (int done = 0; !done && ticks < 400; ++ticks) {
-      done = Tick(c, ci);
-      moved += c.m_dVX;
-    }
-    EXPECT_EQ(ticks, 10);
-    EXPECT_DOUBLE_EQ(moved, 20.0);
+    // The command's own time is 50 tenths, 300 ticks at S 1 and 600 at S 2, so a missed arrival
+    // would show as a wrong count.
+    const std::vector<PathPoint> path = Follow(c, ci);
+    EXPECT_EQ(static_cast<int>(path.size()), 10 * b);
+    EXPECT_DOUBLE_EQ(path.back().x, 20.0);
+    EXPECT_NEAR(path.back().y, 0.0, 1e-9);
     EXPECT_EQ(c.m_bFacingRight, 1);
     EXPECT_EQ(c.m_bMoved, 1);
   }
+  // The velocities below are those of one tick per frame.
+  SetSub(1);
   // A walker's up-left move neither rises nor falls.
   {
     TestChara c;
@@ -602,21 +621,21 @@
                                      m.m_nDistance = 360;
                                      m.m_nDirection = static_cast<int8_t>(sense);
                                    }));
-    double x = 0, y = 0, minX = 0, maxX = 0, maxY = 0, minY = 0;
-    for (int t = 0; t < 36; ++t) {
-      Tick(c, ci);
-      x += c.m_dVX;
-      y += c.m_dVY;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-      // Nine ticks of 10 degrees have run, a quarter of the circle. The character should be about
-      // 32 dots above or below its start, and up is negative y.
-      if (t == 8) {
-        EXPECT_LT(sense == 0 ? y : -y, -20);  // a quarter turn: sense 0 goes up
-      }
+    // The command ends with the circle: 6 tenths are 36 ticks, 10 degrees each.
+    const std::vector<PathPoint> path = Follow(c, ci);
+    ASSERT_EQ(static_cast<int>(path.size()), 36);
+    double minX = 0, maxX = 0, maxY = 0, minY = 0;
+    for (const PathPoint& p : path) {
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    EXPECT_NEAR(x, 0, 1e-9);
-    EXPECT_NEAR(y, 0, 1e-9);
+    // After nine ticks a quarter of the circle has run. The character should be about 32 dots
+    // above or below its start, and up is negative y.
+    EXPECT_LT(sense == 0 ? path[8].y : -path[8].y, -20);  // a quarter turn: sense 0 goes up
+    // After half the circle it is opposite its start, one diameter away.
+    EXPECT_NEAR(std::hypot(path[17].x, path[17].y), 64, 6);
+    EXPECT_NEAR(path.back().x, 0, 1e-9);
+    EXPECT_NEAR(path.back().y, 0, 1e-9);
     // The diameter is 64 dots; the slack allows for a circle walked in 36 straight steps.
     EXPECT_NEAR(maxX - minX, 64, 6);
     EXPECT_NEAR(maxY - minY, 64, 6);
@@ -714,6 +733,43 @@
   Tick(c, alone);
   EXPECT_EQ(alone.m_dVelocityX, 0.0);
   EXPECT_EQ(c.m_bMoved, 0);
+}
+
+TEST_F(MoveCommandsTest, StraightMovesCoverTheirDistance) {
+  struct Case {
+    const char* name;
+    int b;
+    int speedMode, speed, distance, unit;  // unit 1 counts dots, 0 half blocks
+    int ticks;
+    double dots;
+  };
+  // The command's time is 5 tenths, 30 ticks at S 1. Mode 1 keeps it and derives the speed; mode 2
+  // keeps the speed of 2 dots a frame and derives the time, 64 / 2 = 32 frames.
+  const Case cases[] = {
+      {"speed from the distance", 1, 1, 10, 4, 0, 30, 64},
+      {"speed from the distance at S 2", 2, 1, 10, 4, 0, 60, 64},
+      {"a distance in dots", 1, 1, 10, 60, 1, 30, 60},
+      {"time from the distance", 1, 2, 20, 4, 0, 32, 64},
+      {"time from the distance at S 2", 2, 2, 20, 4, 0, 64, 64},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetSub(k.b);
+    TestChara c;
+    cCommandInstance& ci = Install(c, MoveCmd(kCmdStraightMove, 5, [&k](cEdMove& m) {
+                                     m.m_nDirection = 3;
+                                     m.m_nSpeedMode = static_cast<int8_t>(k.speedMode);
+                                     m.m_nSpeed = static_cast<int16_t>(k.speed);
+                                     m.m_nDistance = static_cast<int16_t>(k.distance);
+                                     m.m_nDistanceUnit = static_cast<int8_t>(k.unit);
+                                   }));
+    const std::vector<PathPoint> path = Follow(c, ci);
+    ASSERT_EQ(static_cast<int>(path.size()), k.ticks);
+    // The speed is steady, so half the ticks cover half the distance.
+    EXPECT_NEAR(path[path.size() / 2 - 1].x, k.dots / 2, 1e-9);
+    EXPECT_NEAR(path.back().x, k.dots, 1e-9);
+    EXPECT_EQ(path.back().y, 0.0);
+  }
 }
 
 TEST_F(MoveCommandsTest, StartersWithTimeOrSpeedZero) {
